The tests for news about other clubs leave several rules unproved. Draw numbers 45, 215 and 272 appear only where nothing is expected to happen, so a wrong story behind them passes. The wizard's rounding case would also pass with plain truncation. The accident and press stories never meet a rejected club. Most league stories are never told while the manager's club plays in the division, and the promotion push never meets a busy club.

Please cover these situations, including the quiet days when no club can be picked. Keep every existing check as strict as it is.

The tables in these tests script the draws of one event and then compare the screen rows, the number of draws and every changed value. That is strict, but only for the situations a case reaches. I look for rules that the event header or the comments state and that no case forces, because a change to the program could break those rules without any test failing.

The first gap is in the draw numbers. The header `other_club_events.h` gives half of the stories two numbers, among them 135 and 215 for the manager's problems, 45 and 55 for the injured forward, 127 and 272 for the wizard. The numbers 215, 45 and 272 stand in the loop of `NoClubToPickMeansNothingHappens`, where the expected lines and changes are empty. If 45 led to no story at all, or to another story that also stays quiet when the league is busy, that loop would still pass.

So I give each of the three numbers a case in which its story is really told. I keep the club and the day draw of the sibling case, since those results are already known. For 45 the draws are slot 12 and 0.0, and the expectation is a modifier of -15 for 1 day, exactly what 55 gives. The difference is that the own club now plays in the league.

The second gap is the rounding in the wizard story. The present case sets the strength of slot 5 to 122 and expects a modifier of 30. A quarter of 122 is 30.5, and rounding half to even gives 30, but cutting off the fraction gives 30 as well. That input therefore rules out rounding up, yet it cannot tell `cint` from truncation.

A strength of 126 closes this gap. A quarter of it is 31.5, where half to even gives 32 and truncation gives 31. Rounding half up also gives 32, but the case with 122 already excludes it, so the two strengths together pin the rule. I use 126 for number 272, which gives that number a case of its own and does the rounding check at the same time.

The third gap is rejection. The accident case draws slot 2 and the press case draws slot 11, and both clubs are accepted at once. Neither case shows what happens when the draw hits the own club in slot 3 or a club with a modifier running. The busy loop shows that these events stay quiet when nobody is left, but that check may be made before the draw and says little about the draw loop.

For both events I script slot 3, then slot 6 with a running modifier, then the club that is finally hit. These two stories draw a single value per round, so a rejected club costs exactly one draw and the expected sequence is not in doubt. With slots 3, 6 and 2, the accident must still leave slot 2 at strength 100 with modifier -33 for 44 days. A program that accepts slot 3 or slot 6 prints another name, changes another slot and uses fewer draws.

The manager's problems draw the slot, the days and the manager in each round, and the case for 135 shows the own slot costing all three values. For 215 I make the rejected club a busy one instead, slot 6 with one day left, and repeat the full round. I do not write such cases for the injured forward or the wizards. Whether their day draw belongs to a rejected round is probably the same, but no present expectation settles it, and I do not want to assert a guess.

The fourth gap is the point of view. The header says that these events happen whichever series the manager's club is in. When the own club is in the division, the league club with the same slot number is somebody else and must be accepted. A program that compares only the slot numbers would reject that club and draw again, so the sharpest input puts the own club in exactly the slot number that the event draws. I do this for the work permits, the manager's problems, both wizard stories, the accident and the press.

Each of these division cases uses a club whose league result is already expected elsewhere in the table. The strength behind each amount therefore stays known, and the accident keeps its strength of 114. The one variation is the wizard at slot 5 with the fixture's own strength of 120, where a quarter is exactly 30. I do not have to assume that an amount such as -33 is independent of strength, which the cases do not prove.

Four stories are then told by three cases each. The division table already keeps repeated text in a local vector named `teamwork`, so I do the same for the problems, the wizard, the accident and the press. The strings move as they are, with the padding blanks in the club names, so the comparison is no looser. I decide against functions that build the rows from slot numbers, because computed text is harder to compare with the screen than literal rows.

The promotion push needs the same two questions asked in the other direction. With slot 8 busy, the round of manager 6 and slot 8 must be thrown away, and manager 2 with slot 9 stands; on match day 30 that gives 52.5 for 15 days. With the own club in league slot 3, division slot 3 is another club, and its strength of 75 gives 37.5. The comment that speaks of both push cases must no longer count them, since there are now four.

The quiet days need a more general setter. The present `busy` leaves slot 3 free only when the series is the league, which is right only while the own club plays there. I compare the series with `own_series` and the slot with `own_slot_index`, so the own club stays free wherever it plays and every other club is busy. For a manager in the league this marks the same clubs as before. From the division all twelve league clubs become busy, while the own division slot stays free for number 54 and must still not be picked.

Number 218 also belongs among the quiet days. A division with a club at 130 whose modifier is still running has a strong club but none that is free, so nothing may be drawn. I set `star_event` to 1 there, because the returning star shares that number. The sponsor bankruptcy stays out of this test, since it takes a club whether or not a modifier runs. Nothing here needs more than the declarations the test already includes, and the game itself is untouched.

@@ -37,6 +37,28 @@
 // Lengths are CINT(RND * k) + base: for the work permits 0.99 * 3 rounds to 3, and the base of 3
 // makes it 6 games.
 TEST(OtherClubEvents, LeagueClubStories) {
+  // Three cases tell each of these stories, always about the same club.
+  const std::vector<std::string> problem_lines = {
+      "Liigasta:", "Liiga1  :n manageri Manu7:lla on henkilökohtaisia ongelmia,",
+      "ja ne heijastuvat tällä hetkellä joukkueen peliin."};
+  const std::vector<std::string> wizard_lines = {
+      "Liigasta:", "Managerivelho Manu3 on saanut psyykattua Liiga5  :n",
+      "käsittämättömään vireeseen! Hänen ns. 'ABCD'- ohjelmansa puree!"};
+  const std::vector<std::string> accident_lines = {
+      "Liigasta:", "Liiga2   on joutunut kauhean tapaturman uhriksi.",
+      "Heidän tshekkivahvistuksensa Bohuslav Kratena törmäsi ed. ottelussa",
+      "laitaan kohtalokkain seurauksin. Koko joukkue on shokissa!"};
+  const std::vector<std::string> press_lines = {
+      "Liigasta:", "Manu11 valmentaa joukkuetta Liiga11",
+      ". SINÄ kyttäät lehtien mukaan hänen paikkaansa,",
+      "ja Liiga11 :n pakka menee täydellisesti sekaisin!"};
+  // The own club in the division, in the slot whose number the event draws in the league.
+  const auto own_in_division = [](int slot) {
+    return [=](GameState& s) {
+      in_division(s);
+      s.own_slot = static_cast<float>(slot);
+    };
+  };
   const EventCase cases[] = {
       {"sponsor bankruptcy: managers drawn again while equal, the own slot again with them",
        314,
@@ -78,8 +100,13 @@
        135,
        {},
        {slot_rnd(3), 0.5f, manager_rnd(4), slot_rnd(1), 0.99f, manager_rnd(7)},
-       {"Liigasta:", "Liiga1  :n manageri Manu7:lla on henkilökohtaisia ongelmia,",
-        "ja ne heijastuvat tällä hetkellä joukkueen peliin."},
+       problem_lines,
+       {{"league.modifier[1]", -50}, {"league.modifier_days[1]", 12}}},
+      {"manager's problems: a club with a running modifier costs the whole round too",
+       215,
+       [](GameState& s) { modifier_running(s.league, 6, 1); },
+       {slot_rnd(6), 0.5f, manager_rnd(4), slot_rnd(1), 0.99f, manager_rnd(7)},
+       problem_lines,
        {{"league.modifier[1]", -50}, {"league.modifier_days[1]", 12}}},
       {"forward injured, own club in division slot 12, league slot 12 hit",
        55,
@@ -89,6 +116,14 @@
          in_division(s);
          s.own_slot = 12;
        },
+       {slot_rnd(12), 0.0f},
+       {"Liigasta:", "Auts! Liiga12 :n liukas venäläishyökkääjä Vasili Morkin loukkaa",
+        "nivusensa kun viuhuva lämäri kolahtaa sopivasti oikeaan paikkaan.",
+        "Mies on poissa  1  viikkoa."},
+       {{"league.modifier[12]", -15}, {"league.modifier_days[12]", 1}}},
+      {"forward injured, own club in the league",
+       45,
+       {},
        {slot_rnd(12), 0.0f},
        {"Liigasta:", "Auts! Liiga12 :n liukas venäläishyökkääjä Vasili Morkin loukkaa",
         "nivusensa kun viuhuva lämäri kolahtaa sopivasti oikeaan paikkaan.",
@@ -98,9 +133,15 @@
        127,
        [](GameState& s) { s.league.strength[5] = 122; },
        {manager_rnd(3), slot_rnd(5), 0.99f},
-       {"Liigasta:", "Managerivelho Manu3 on saanut psyykattua Liiga5  :n",
-        "käsittämättömään vireeseen! Hänen ns. 'ABCD'- ohjelmansa puree!"},
+       wizard_lines,
        {{"league.modifier[5]", 30}, {"league.modifier_days[5]", 9}}},
+      // 122 gives 30.5 and 30, as cutting off the fraction would; 126 gives 31.5 and 32.
+      {"manager wizard: half to even goes up from an odd number",
+       272,
+       [](GameState& s) { s.league.strength[5] = 126; },
+       {manager_rnd(3), slot_rnd(5), 0.99f},
+       wizard_lines,
+       {{"league.modifier[5]", 32}, {"league.modifier_days[5]", 9}}},
       {"wizard's system flops: two different managers",
        277,
        {},
@@ -114,17 +155,74 @@
        267,
        [](GameState& s) { s.league.strength[2] = 114; },
        {slot_rnd(2)},
-       {"Liigasta:", "Liiga2   on joutunut kauhean tapaturman uhriksi.",
-        "Heidän tshekkivahvistuksensa Bohuslav Kratena törmäsi ed. ottelussa",
-        "laitaan kohtalokkain seurauksin. Koko joukkue on shokissa!"},
+       accident_lines,
+       {{"league.strength[2]", 100}, {"league.modifier[2]", -33}, {"league.modifier_days[2]", 44}}},
+      {"accident: the own slot and a club with a running modifier drawn again",
+       267,
+       [](GameState& s) {
+         modifier_running(s.league, 6, 1);
+         s.league.strength[2] = 114;
+       },
+       {slot_rnd(3), slot_rnd(6), slot_rnd(2)},
+       accident_lines,
        {{"league.strength[2]", 100}, {"league.modifier[2]", -33}, {"league.modifier_days[2]", 44}}},
       {"the press: the coach is manager entry 11 of club 11",
        268,
        {},
        {slot_rnd(11)},
-       {"Liigasta:", "Manu11 valmentaa joukkuetta Liiga11",
-        ". SINÄ kyttäät lehtien mukaan hänen paikkaansa,",
-        "ja Liiga11 :n pakka menee täydellisesti sekaisin!"},
+       press_lines,
+       {{"league.modifier[11]", -15}, {"league.modifier_days[11]", 5}}},
+      {"the press: the own slot and a club with a running modifier drawn again",
+       268,
+       [](GameState& s) { modifier_running(s.league, 6, 1); },
+       {slot_rnd(3), slot_rnd(6), slot_rnd(11)},
+       press_lines,
+       {{"league.modifier[11]", -15}, {"league.modifier_days[11]", 5}}},
+      // From the division the league club with the own slot's number is another club, so the
+      // first slot drawn stands in every case from here on.
+      {"work permits from the division",
+       245,
+       own_in_division(4),
+       {slot_rnd(4), rnd_for(5, 3, 3)},
+       {"Liigasta:", "Liiga4  :llä on ongelmia ulkolaisvahvistustensa, Lubos Kradnyn sekä",
+        "Sergei Vilkan, työlupien kanssa. Joukkue heikentyy merkittävästi  5",
+        "ottelun ajaksi kun kyseiset herrat eivät pelaa."},
+       {{"league.modifier[4]", -35}, {"league.modifier_days[4]", 5}}},
+      {"manager's problems from the division",
+       135,
+       own_in_division(1),
+       {slot_rnd(1), 0.99f, manager_rnd(7)},
+       problem_lines,
+       {{"league.modifier[1]", -50}, {"league.modifier_days[1]", 12}}},
+      {"manager wizard from the division",
+       127,
+       own_in_division(5),
+       {manager_rnd(3), slot_rnd(5), 0.99f},
+       wizard_lines,
+       {{"league.modifier[5]", 30}, {"league.modifier_days[5]", 9}}},
+      {"wizard's system flops from the division",
+       277,
+       own_in_division(10),
+       {manager_rnd(2), manager_rnd(8), slot_rnd(10), 0.0f},
+       {"Liigasta:", "Managerivelho Manu2:n HabaDobo-systeemi on osoittautunut",
+        "suureksi flopiksi! Liiga10  :n pelaajat eivät pysty noudattamaan",
+        "käsittämättömiä kuvioita. Manu2 saa potkut,tilalle tulee",
+        "Manu8 jolla on kova tehtävä saada joukkue jaloilleen."},
+       {{"league.modifier[10]", -40}, {"league.modifier_days[10]", 6}}},
+      {"accident from the division",
+       267,
+       [&](GameState& s) {
+         own_in_division(2)(s);
+         s.league.strength[2] = 114;
+       },
+       {slot_rnd(2)},
+       accident_lines,
+       {{"league.strength[2]", 100}, {"league.modifier[2]", -33}, {"league.modifier_days[2]", 44}}},
+      {"the press from the division",
+       268,
+       own_in_division(11),
+       {slot_rnd(11)},
+       press_lines,
        {{"league.modifier[11]", -15}, {"league.modifier_days[11]", 5}}},
   };
   test::run_event_cases(cases);
@@ -144,7 +242,7 @@
       {"promotion push after match day 30 lasts 15 days, half the strength unrounded",
        54,
        [](GameState& s) {
-         // Both push cases fit a length of 45 less the match day: 30 leaves 15 days, and match day
+         // The push cases fit a length of 45 less the match day: 30 leaves 15 days, and match day
          // 1 below leaves 44.
          s.match_day = 30;
          s.division.strength[8] = 101;
@@ -166,6 +264,23 @@
        {"Divisioonasta:", "Divari9  on päättänyt manageriguru Manu2:n johdolla",
         "nousta liigaan! He ovat hirmukunnossa!"},
        {{"division.modifier[9]", 52.5f}, {"division.modifier_days[9]", 44}}},
+      {"promotion push: a club with a running modifier drawn again with the manager",
+       54,
+       [](GameState& s) {
+         s.match_day = 30;
+         modifier_running(s.division, 8, 1);
+       },
+       {manager_rnd(6), slot_rnd(8), manager_rnd(2), slot_rnd(9)},
+       {"Divisioonasta:", "Divari9  on päättänyt manageriguru Manu2:n johdolla",
+        "nousta liigaan! He ovat hirmukunnossa!"},
+       {{"division.modifier[9]", 52.5f}, {"division.modifier_days[9]", 15}}},
+      {"promotion push: division slot 3 counts while the own club plays in the league",
+       54,
+       [](GameState& s) { s.match_day = 30; },
+       {manager_rnd(6), slot_rnd(3)},
+       {"Divisioonasta:", "Divari3  on päättänyt manageriguru Manu6:n johdolla",
+        "nousta liigaan! He ovat hirmukunnossa!"},
+       {{"division.modifier[3]", 37.5f}, {"division.modifier_days[3]", 15}}},
       {"top club: no division club above 120", 218, star_told, {}, {}, {}},
       {"top club: the first above 120 without a running modifier",
        218,
@@ -217,13 +332,19 @@
     // Captures the series by value, because the setter is called after busy() has returned.
     return [=](GameState& s) {
       for (int k = 1; k <= kSlots; ++k) {
-        // The own league slot stays free, which shows that the event does not fall back on it. In
-        // the division slot 3 is another club while the manager is in the league, so it has to be
-        // busy as well.
-        if (!(series == kLeague && k == 3)) {
+        // The own club stays free, which shows that the event does not fall back on it. The slot
+        // with its number in the other series is another club, so it has to be busy as well.
+        if (!(static_cast<int>(s.own_series) == series && k == own_slot_index(s))) {
           modifier_running(team_table(s, series), k, 1);
         }
       }
+    };
+  };
+  // The same with the own club in the division.
+  const auto from_division = [&](int series) {
+    return [=](GameState& s) {
+      in_division(s);
+      busy(series)(s);
     };
   };
   // The sponsor bankruptcy, 314 and 208, is left out because it takes a club whether or not a
@@ -231,8 +352,19 @@
   // draws.
   for (int n : {185, 245, 135, 215, 45, 55, 127, 272, 277, 267, 268}) {
     test::run_event_case({"league clubs all busy", n, busy(kLeague), {}, {}, {}});
+    test::run_event_case(
+        {"league clubs all busy, from the division", n, from_division(kLeague), {}, {}, {}});
   }
   test::run_event_case({"division clubs all busy", 54, busy(kDivision), {}, {}, {}});
+  test::run_event_case(
+      {"division clubs all busy but the own one", 54, from_division(kDivision), {}, {}, {}});
+  // A club above 120 is there, but it is busy; the star's flag keeps the other story of 218 quiet.
+  const auto top_club_busy = [&](GameState& s) {
+    s.star_event = 1;
+    s.division.strength[5] = 130;
+    busy(kDivision)(s);
+  };
+  test::run_event_case({"top club busy", 218, top_club_busy, {}, {}, {}});
 }
 
 }  // namespace
